Format strings accept `%d`, `%x` and `%f` for numbers, but they reject octal, exponent and general notation. A log message cannot show a file mode as `%o`. It also has to print a very small or very large float with `%f`, which gives "0.00" or a long run of digits.

Please support `%o`, `%e`, `%E`, `%g` and `%G` with the host language's results, including flags, width and precision. `%#o` should give the "0o" prefix, and `%E` and `%G` should print infinity and NaN in capitals. Output of the conversions that already work must stay the same.

The switch in `run` decides which conversions exist. Today it sends 'd', 'i', 'x' and 'X' to `format_integer`, and 'f' and 'F' to `format_float`. Any other letter that follows, apart from 's' and 'r', falls into the default branch, and the documented fault for that is a ValueError saying "unsupported format character". So `%o`, `%e` and `%g` fail because nothing routes them, not because their arguments are wrong. The logging code calls `percent_format` with whatever text its caller wrote, so a message that is valid in the host language can fail here.

For floats the gap costs information. With 0.00001234, "%.2f" prints "0.00", which hides the value, while "%.2e" is rejected. With the new conversions, "%.2e" gives "1.23e-05". In the same way, 1234567.0 under "%g" gives "1.23457e+06", where "%f" can only give "1234567.000000". These are the forms people reach for when the magnitude of a number is not known in advance.

Octal fits the existing integer path almost unchanged. `format_integer` already picks a printf layout for an unsigned magnitude, so 'o' only needs "%llo" as one more choice. The magnitude is at most 2^63, which takes 22 octal digits, so the 32-byte buffer is still large enough. It is worth writing that bound beside the buffer, because octal produces the longest text of the bases in use.

The '#' flag needs care for octal. C's own '#' writes a bare leading zero, while the host language writes "0o". The integer layouts carry no '#', and the prefix is chosen separately, so I add "0o" beside "0x" and "0X". Then 420 under "%#o" gives "0o644", and the sign, prefix and digits still reach `lay_out_number` as separate arguments. That function should therefore put zero padding after the prefix, so -8 under "%#06o" should give "-0o010".

A double under `%o` should be refused, as it is under `%x`. The comment above `integer_of` says that only 'd' and 'i' accept doubles and that the other letters reach the TypeError. The function takes the conversion letter as a parameter, so 'o' should follow the same route without a change in its logic. The comment does name 'x' and 'X' explicitly, so it has to name 'o' as well.

The float side needs more than extra case labels. `format_float` prints with a fixed "%.*f" in both `snprintf` calls, so an 'e' sent there would come out in fixed notation. It also handles '#' by appending a '.' after the text when the precision is 0. That works for `%f`, where 3.0 under "%#.0f" gives "3.", but it is wrong once an exponent follows the digits. With 10000.0 under "%#.0e" the appended point would give "1e+04.", whereas the right text is "1.e+04". For `%g` the flag means something else again: it keeps trailing zeros, so 1.5 under "%#g" is "1.50000".

I therefore let printf handle '#' for floats instead of adding the point by hand. A small function, `float_layout`, returns the layout for the conversion and the flag, and both the measuring call and the writing call use that same pointer, so their sizes cannot disagree. For 'f', C's '#' only forces the point to appear, which matters only when no decimals are printed, so "%#.0f" of 3.0 is still "3." and "%#.2f" of 2.5 is still "2.50". I could build the layout in a char array from the conversion letter, but returning string literals keeps each possible layout readable in one place. Inserting the point before the exponent myself would repeat work that printf already does correctly.

The other float rules carry over. The default precision of 6 is right for 'e' and 'g' too, and printf treats a precision of 0 under 'g' as 1. The cap of 400 stays, but under 'g' it limits significant digits instead of decimals, so the comment has to say so. Infinity and NaN never reach `snprintf`, and the branch that writes them in capitals tests only for 'F' today. It has to accept 'E' and 'G' as well, so that infinity under "%G" gives "INF" while "%g" gives "inf". The sign is still taken from `signbit`, since the text is printed from `fabs`.

Tests should pin each new letter with a plain value, and then the places where the rules differ: "%#o", "%#.0e", "%#g", a negative value with zero padding, and infinity under "%E" and "%e". A double under "%o" should raise TypeError. I would also keep checks on "%#.0f" and on "%F" with infinity, because those two go through code that I am touching. An existing test that uses one of the five letters as its unsupported example would need checking, though the documented example uses 'q'.

The signatures of `percent_format` stay as they are, and each new label makes a single call to `next`, so the list overload still counts its arguments correctly. The callers need no change. The public header's comment lists the supported conversions, and it should gain the new letters in a separate follow-up, since this work is confined to the implementation.

@@ -47,8 +47,8 @@
   return pad(head + digits, spec);
 }
 
-// Doubles are accepted for 'd' and 'i' only; under 'x' or 'X' they fall through to the TypeError
-// at the end, as text does.
+// Doubles are accepted for 'd' and 'i' only; under 'o', 'x' or 'X' they fall through to the
+// TypeError at the end, as text does.
 int64_t integer_of(const Value& v, char conversion) {
   switch (v.kind()) {
     case Kind::Int:
@@ -79,8 +79,12 @@
   bool negative = n < 0;
   // Magnitude as unsigned so that the most negative value has one.
   uint64_t mag = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  // Octal is the longest form: a magnitude of 2^63 takes 22 digits.
   char buf[32];
-  const char* layout = conversion == 'x' ? "%llx" : conversion == 'X' ? "%llX" : "%llu";
+  const char* layout = conversion == 'o'   ? "%llo"
+                       : conversion == 'x' ? "%llx"
+                       : conversion == 'X' ? "%llX"
+                                           : "%llu";
   std::snprintf(buf, sizeof buf, layout, static_cast<unsigned long long>(mag));
   std::string digits = buf;
   // Precision sets a minimum number of digits, sign and prefix not counted: -42 under "%.5d" gives
@@ -88,30 +92,48 @@
   if (spec.precision && digits.size() < *spec.precision)
     digits.insert(0, *spec.precision - digits.size(), '0');
   std::string_view prefix;
+  // The host marks octal with "0o", not with the bare leading zero that printf's '#' would give, so
+  // 420 under "%#o" is "0o644".
+  if (spec.alternate && conversion == 'o') prefix = "0o";
   if (spec.alternate && conversion == 'x') prefix = "0x";
   if (spec.alternate && conversion == 'X') prefix = "0X";
   return lay_out_number(negative, prefix, std::move(digits), spec);
+}
+
+// The printf layout for a finite float. The '#' flag is left to printf because its effect depends on
+// the conversion: 3.0 under "%#.0f" is "3.", 10000.0 under "%#.0e" is "1.e+04" with the point before
+// the exponent, and 1.5 under "%#g" keeps its trailing zeros as "1.50000".
+const char* float_layout(char conversion, bool alternate) {
+  switch (conversion) {
+    case 'e': return alternate ? "%#.*e" : "%.*e";
+    case 'E': return alternate ? "%#.*E" : "%.*E";
+    case 'g': return alternate ? "%#.*g" : "%.*g";
+    case 'G': return alternate ? "%#.*G" : "%.*G";
+    // 'F' differs from 'f' only for infinity and NaN, which format_float() spells itself.
+    default: return alternate ? "%#.*f" : "%.*f";
+  }
 }
 
 std::string format_float(const Value& v, char conversion, const Spec& spec) {
   if (!v.is_number()) throw TypeError("must be real number, not " + v.type_name());
   double d = v.as_double();
   // The cap keeps the int conversion in range and bounds the output, so a precision above 400
-  // yields 400 decimals.
+  // yields 400 decimals, or at most 400 significant digits under 'g' and 'G'.
   int precision = static_cast<int>(std::min<size_t>(spec.precision.value_or(6), 400));
   std::string body;
   if (std::isfinite(d)) {
+    const char* layout = float_layout(conversion, spec.alternate);
     // The first call only measures. 2.5 under "%.2f" needs 4 characters, so the buffer gets 5 for
     // the terminating null, which pop_back() then removes. The absolute value is printed because
     // the sign is added by lay_out_number().
-    int size = std::snprintf(nullptr, 0, "%.*f", precision, std::fabs(d));
+    int size = std::snprintf(nullptr, 0, layout, precision, std::fabs(d));
     body.resize(static_cast<size_t>(size) + 1);
-    std::snprintf(body.data(), body.size(), "%.*f", precision, std::fabs(d));
+    std::snprintf(body.data(), body.size(), layout, precision, std::fabs(d));
     body.pop_back();
-    if (spec.alternate && precision == 0) body += '.';
   } else {
+    bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
     body = std::isnan(d) ? "nan" : "inf";
-    if (conversion == 'F') body = std::isnan(d) ? "NAN" : "INF";
+    if (upper) body = std::isnan(d) ? "NAN" : "INF";
   }
   // signbit rather than d < 0 keeps the minus of -0.0; a NaN never shows one.
   return lay_out_number(std::signbit(d) && !std::isnan(d), "", std::move(body), spec);
@@ -198,10 +220,15 @@
       case 'r': out += format_text(next(key).repr(), spec); break;
       case 'd':
       case 'i':
+      case 'o':
       case 'x':
       case 'X': out += format_integer(next(key), conversion, spec); break;
+      case 'e':
+      case 'E':
       case 'f':
-      case 'F': out += format_float(next(key), conversion, spec); break;
+      case 'F':
+      case 'g':
+      case 'G': out += format_float(next(key), conversion, spec); break;
       default: {
         utf8::Decoded d = utf8::decode(fmt, p);
         // The host shows only printable ASCII characters themselves.
